The association test registers once and then again, but between the two calls only the desktop entry changes, not the user's default program for HTML. A later start that replaced the remembered program with the current one would therefore go unnoticed. So would a second store that filled in a default chosen after a first store had found none. Please cover both situations, a new store once the registry key is gone, and a list of defaults that names no program for HTML. This matters because the remembered name should be the one in force at registration.

The promise under test is that the user's default program for HTML is recorded once per user and then left alone. The header says that `AssociationOriginalStore` records it "unless that was done before", and that the `.html` value is the default program at that time. The present lines check `.html` directly after the first `AssociationRegister`, where it has to be `firefox-esr.desktop`. For the repeated call they overwrite only the desktop entry, expect false, and check that the text `changed by the user` survives.

That leaves a hole. Suppose `AssociationRegister` returned false on the second call but still refreshed `.html` from the user's list. The repeated step would pass, because it never reads `.html` again. Reading it again would not be enough either: the step does not alter the list, so a refresh would write the same name. The default has to differ between the two calls before the check can tell a kept value from a rewritten one.

So I write a new `mimeapps.list` before the repeated call, with `chromium.desktop` as the program for `text/html`. If a refresh crept in, `.html` would read `chromium.desktop`, and the new expectation of `firefox-esr.desktop` would fail, where the present lines stay green. I also call `AssociationOriginalStore` directly at this point and expect false, since it is public and makes the same promise on its own. The list is compared with what was just written, because neither call may alter the user's choice.

One trap is that these checks could pass for the wrong reason. If the changed list were never picked up, `.html` would stay `firefox-esr.desktop` whatever the store did. I therefore ask `DefaultHtmlHandler` first and expect `chromium.desktop`. The same question before the first registration, with `firefox-esr.desktop` as the answer, separates a misread list from a name lost on its way into the registry. As a further counterpart, I delete the key while the new list is in place and expect the store to run and record `chromium.desktop`. That shows that the old name was held by the key and not by something remembered in the process.

The case without a default needs its own repeat. After that store, `Stored` exists and `.html` does not, and the comment there already explains that the mark tells an empty result from a store that never ran. Nothing checks that the mark is honoured, though. An implementation that looked for `.html` instead of `Stored` would satisfy the present lines. With the new lines, a list naming `chromium.desktop` appears after the empty store, and a second store has to return false and leave `.html` absent. The faulty version would return true and write the name.

A missing file is also not the only way to have no default. A list can exist and name a program for `text/plain` alone. `DefaultHtmlHandler` is documented to answer "" when none is set, so I expect an empty answer for `text/plain=ed.desktop`, a store that returns true, and no `.html` value. I leave out a list that has only added associations: whether that should ever count as a default is a question of policy, and this test should not settle it in passing.

I considered a separate test for the repeated stores. The steps share one registry key, one entry file and one `mimeapps.list`, and the comment above the test says that each step builds on the one before. A second test would need the same set-up and would put the shared state in two places. Extending the sequence is simpler, provided that the comment lists the steps as they now run, so I bring it up to date.

Clean-up deserves some care, because other tests in the same run probably share the home folder. At present the sequence ends with the list removed, the mark set and no `.html` value. The new last step ends in that same state: it stores without a default and then removes the list. None of this needs a change in the program, since the expectations follow from the documented contract of these functions.

@@ -16,7 +16,10 @@
 
 // The steps share one per-user registry key, one entry file and one mimeapps.list, and each builds
 // on what the step before left there, so their order matters: a first registration, a repeated
-// one, then a store with no default program.
+// one after the user chose another default program, a new store once the key is gone, a store with
+// no default program, a repeated one after a default was chosen, and a store from a list that names
+// no program for HTML. The end is as after a store with no default: the mark is set, and there is
+// neither a .html value nor a mimeapps.list.
 TEST(Association, WrittenOncePerUserWithoutTouchingTheDefaultProgram)
 {
     const QString mimeapps = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
@@ -31,6 +34,9 @@
     Registry::instance().deleteKey(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey);
     QFile::remove(modASSEXT::DesktopEntryPath());
 
+    // The reading by itself first: if the value stored below is wrong, this tells a misread list
+    // from a name lost on its way into the registry.
+    EXPECT_EQ(modASSEXT::DefaultHtmlHandler(), "firefox-esr.desktop");
     EXPECT_TRUE(modASSEXT::AssociationRegister());
     EXPECT_EQ(modASSREG::RegistryDwordRead(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey, "Stored"), 1u);
     EXPECT_EQ(modASSREG::RegistryStringRead(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey, ".html"),
@@ -51,8 +57,24 @@
 
     // Later starts write nothing, also when the entry was changed since.
     ASSERT_TRUE(testenv::writeFile(modASSEXT::DesktopEntryPath(), "changed by the user"));
+    // The user has chosen another default program since, too. It must be seen as the current one;
+    // otherwise the remembered name below would stay the same for the wrong reason.
+    const QByteArray changedDefaults = "[Default Applications]\ntext/html=chromium.desktop;\n";
+    ASSERT_TRUE(testenv::writeFile(mimeapps, changedDefaults));
+    EXPECT_EQ(modASSEXT::DefaultHtmlHandler(), "chromium.desktop");
     EXPECT_FALSE(modASSEXT::AssociationRegister());
     EXPECT_EQ(testenv::readFile(modASSEXT::DesktopEntryPath()), "changed by the user");
+    // The store asked directly declines as well, and the name from the first start is kept.
+    EXPECT_FALSE(modASSEXT::AssociationOriginalStore());
+    EXPECT_EQ(modASSREG::RegistryStringRead(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey, ".html"),
+              "firefox-esr.desktop");
+    EXPECT_EQ(testenv::readFile(mimeapps), changedDefaults);
+
+    // Only the key holds the old name: without it the store takes the default of now.
+    Registry::instance().deleteKey(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey);
+    EXPECT_TRUE(modASSEXT::AssociationOriginalStore());
+    EXPECT_EQ(modASSREG::RegistryStringRead(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey, ".html"),
+              "chromium.desktop");
 
     // No default program: the value is left out.
     Registry::instance().deleteKey(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey);
@@ -62,6 +84,20 @@
     // be told from a store that never ran.
     EXPECT_TRUE(Registry::instance().valueNames(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey).contains("Stored"));
     EXPECT_FALSE(Registry::instance().valueNames(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey).contains(".html"));
+
+    // A default chosen after that store is not the one of that time: the mark alone, with no .html
+    // value beside it, keeps the store from running again.
+    ASSERT_TRUE(testenv::writeFile(mimeapps, changedDefaults));
+    EXPECT_FALSE(modASSEXT::AssociationOriginalStore());
+    EXPECT_FALSE(Registry::instance().valueNames(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey).contains(".html"));
+
+    // A list that names a program for another type only is no default for HTML either.
+    Registry::instance().deleteKey(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey);
+    ASSERT_TRUE(testenv::writeFile(mimeapps, "[Default Applications]\ntext/plain=ed.desktop\n"));
+    EXPECT_TRUE(modASSEXT::DefaultHtmlHandler().isEmpty());
+    EXPECT_TRUE(modASSEXT::AssociationOriginalStore());
+    EXPECT_FALSE(Registry::instance().valueNames(Registry::HKEY_CURRENT_USER, modASSEXT::kAssocKey).contains(".html"));
+    QFile::remove(mimeapps);
 }
 
 // Two layers of escaping meet in an Exec value. Inside the quotes a dollar sign, backtick, double
